The message box tests look at the owning dialog only after the box has returned, so a stand-in that left the owner enabled and active while the box was up could go unnoticed. The tests should check the owner's state while the box is open. They should also show that an observer of open boxes sees each one, with or without an owner, until it is removed.

The present lines clear `recorder_.messages`, call `MessageBoxW` on `dialog_`, and only then read the recorded `WM_ACTIVATE` messages, expecting two of them. The call does not return until the box is answered, so every check after it sees the situation once the box has gone. The later check that `GetActiveWindow()` equals `dialog_` is also about that restored state. What the program could observe while the box is up is inferred from the message pair and never looked at directly.

The stand-in already offers a way to look. `WhileMessageBoxIsOpen` takes a function that is called while each box is up, and its documentation promises three things at that moment: the owner is disabled, the activation is taken away, and there is no answer yet. I can install such a function around the existing call and check those promises from inside it. The alternative is to record `WM_ENABLE` and infer the state from message order, but that would again test traces instead of the state, and it would not show when the box was actually open.

Take a stand-in that sent the inactive and the active `WM_ACTIVATE` together, just after the answer. Under the present lines `seen.size()` is 2 and the count check passes. Under the new lines the observer finds `soFar.size()` equal to 0 where 1 is required, and the test fails. With the documented behaviour, the observer finds one message whose low word is `WA_INACTIVE`, and `seen.size()` is still 2 after the call. A stand-in that forgot to disable the owner would likewise fail on `IsWindowEnabled(dialog_)` inside the observer.

Checks inside a callback pass silently if the callback is not called, so I count the calls in `timesOpen` and expect exactly 1. The function captures local variables by reference, so it must not outlive the test. I remove it directly after the box returns, before any assertion in the test body that could leave early. The description of `ResetDesktop` mentions answers, boxes and beeps but not the observer, so I do not rely on the fixture to clear it. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the removal still happens when it fails.

The observer's own contract deserves a separate test, because the first one shows a single box that has an owner. Three boxes without an owner are enough: the observer collects the texts of `First` and `Second`, is then replaced by an empty function, and must not see `Third`. The expected list therefore holds two texts, while `MessageBoxesShown()` holds three records, which shows that removing the observer stops the calls but not the recording. The third box has only an OK button and no queued answer, so it must still return `IDOK`.

@@ -51,7 +51,23 @@
     // Creating the dialog can send activation messages of its own; clearing them leaves just the
     // pair that the box causes.
     recorder_.messages.clear();
+    int timesOpen = 0;
+    // The observer runs while the box is up, so it sees the state that is gone again once
+    // MessageBoxW has returned.
+    WhileMessageBoxIsOpen([&](const MessageBoxRecord& box) {
+        ++timesOpen;
+        EXPECT_EQ(box.owner, dialog_);
+        EXPECT_EQ(box.answer, 0) << "no answer yet";
+        EXPECT_FALSE(IsWindowEnabled(dialog_));
+        EXPECT_NE(GetActiveWindow(), dialog_);
+        auto soFar = recorder_.Only({WM_ACTIVATE});
+        ASSERT_EQ(soFar.size(), 1u);
+        EXPECT_EQ(LOWORD(soFar[0].wParam), WA_INACTIVE);
+    });
     MessageBoxW(dialog_, u"Note", u"Information", MB_OK | MB_ICONINFORMATION);
+    // The observer refers to this test's locals, so it must not outlive them.
+    WhileMessageBoxIsOpen(nullptr);
+    EXPECT_EQ(timesOpen, 1);
     auto seen = recorder_.Only({WM_ACTIVATE});
     ASSERT_EQ(seen.size(), 2u);
     // The low word of wParam is the activation state; the high word tells whether the window is
@@ -61,6 +77,18 @@
     // These checks run after the box has returned, so they cover the state that it restores.
     EXPECT_TRUE(IsWindowEnabled(dialog_));
     EXPECT_EQ(GetActiveWindow(), dialog_);
+}
+
+TEST_F(DialogTest, OpenMessageBoxesAreObservedUntilTheObserverIsRemoved) {
+    std::vector<std::u16string> observed;
+    WhileMessageBoxIsOpen([&](const MessageBoxRecord& box) { observed.push_back(box.text); });
+    MessageBoxW(nullptr, u"First", u"Note", MB_OK);
+    MessageBoxW(nullptr, u"Second", u"Note", MB_YESNO);
+    WhileMessageBoxIsOpen(nullptr);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Third", u"Note", MB_OK), IDOK);
+    EXPECT_EQ(observed, (std::vector<std::u16string>{u"First", u"Second"}));
+    // Without an observer the box is still recorded.
+    EXPECT_EQ(MessageBoxesShown().size(), 3u);
 }
 
 TEST_F(DialogTest, BeepsAreCountedWithTheirType) {
